OkRefusalsInOrder stops as soon as an OK is refused. It never checks that the customer can put the fault right in the same editor and press OK again, so an editor that stayed stuck after a refusal would still pass. For the malformed custom frame range, the unreadable other-files path and the task file that cannot be written, the test should also correct the fault and expect the next OK to be accepted, with no further error and with taskInfo.json written. The refusals checked today must stay as strict as they are.

Each case in OkRefusalsInOrder builds an editor, presses OK once, and checks the single error, the result and the absence of a taskInfo.json file in folder. The editor is then destroyed at the end of the loop body. That pins down the refusal, but not what a refusal is for: the customer reads the message, corrects the input and presses OK again in the same dialog. If a refused OK left something behind in the editor that blocked the second attempt, this test would not notice.

I want the second attempt in the same table, because the table already holds what is needed: the fault, the folder and the expected message. A separate test would have to repeat the three faults and their setup. So Case gets one more member, mend, a function on the editor widget like form. It comes last and defaults to nullptr, so a case without a correction keeps its present initialiser.

Three cases get a correction. The custom range goes from "1, 3" to "1,3,5-12", which is the very example that the error message offers, so the test also holds the editor to its own advice. The other-files path goes from "/nowhere/at/all" to an existing empty folder. For the blocked write, the fault lies on disk and not in a widget: a directory bears the name taskInfo.json. Its correction removes that directory with QDir().rmdir, and it expects the removal to succeed so that a failed cleanup is not mistaken for an editor fault.

The other two cases, "no rows" and "corona", stay without a correction. The first takes AllCameras out of the document, so there is probably no row left to check in the editor. The second needs one of the termination limits that its message names, and I would have to confirm which widget feeds which limit before relying on it. Both still run through the existing checks, and the loop then moves on.

The "custom frames" case shows the difference. Today leCustomTest holds "1, 3", OK yields one error with the title "参数错误", result() is not QDialog::Accepted, and the case ends. With the correction, the same editor gets "1,3,5-12" and a second OK. The error count must still be 1, result() must be QDialog::Accepted, and taskInfo.json must be a regular file in the case's folder. In the "task info" case, that path in blocked starts as a directory, so isFile() is false after the first OK and must be true after the second.

MessageBoxSink keeps its boxes until Clear() is called, and the loop calls that only at the start of a case. I therefore leave the sink alone between the two presses and compare the number of errors with 1 again. A second refusal would raise it to 2, so the check catches a repeated message as well as a new one.

An accepted OK writes a file, and this affects the cases that follow. "custom frames" and "other files" share folder, and every case asserts that folder has no taskInfo.json file after the refusal. Without cleanup, the file from the corrected "custom frames" case would make that assertion fail in "other files". I remove taskInfo.json from c.dir once it has been checked, which keeps the existing assertion exactly as strict as it is.

An accepted OK also gets past taskInfo.json to the light maps, which the editor writes last. The loop now calls Fixture without a maps folder, and in that case the "@MAPS@" marker is replaced by an empty string, so the light-map paths probably point at the root of the file system. The refusals do not depend on that, but a run to the end should not look there. I pass a new empty folder instead, so no light maps are found and probably no LightMapFiles is left for the next case. The comment above the test also needs a sentence on the second OK, since it currently speaks only of the error and the dialog not being accepted.

@@ -306,9 +306,13 @@
 }
 
 // Each case spoils one thing in an otherwise valid task and expects exactly one error, with the
-// dialog not accepted.
+// dialog not accepted. Where the case can put its fault right, a second OK in the same editor must
+// then go through.
 TEST_F(Editor, OkRefusalsInOrder)
 {
+    // Without light maps an accepted OK has none to list.
+    const QString maps = NewFolder("nomaps");
+    const QString empty = NewFolder("empty");
     const QString blocked = NewFolder("blocked");
     // A folder that bears the file's name makes writing taskInfo.json fail.
     QDir().mkpath(blocked + "/taskInfo.json");
@@ -321,6 +325,9 @@
         QString dir;
         QString title;
         QString text;
+        // Puts the fault right after the refusal, in the open editor or on the disk. Left out where
+        // the case ends with the refusal.
+        std::function<void(QWidget*)> mend = nullptr;
     };
     const auto none = [](QVariantMap&) {};
     const auto untouched = [](QWidget*) {};
@@ -341,17 +348,22 @@
              Child<QCheckBox>(e, "cbCustomTest")->setChecked(true);
              Child<QLineEdit>(e, "leCustomTest")->setText("1, 3");
          },
-         folder, "参数错误", "自定义测试帧范围设置不正确，列: 1,3,5-12 （中间用英文逗号隔开）。"},
+         folder, "参数错误", "自定义测试帧范围设置不正确，列: 1,3,5-12 （中间用英文逗号隔开）。",
+         // The example that the message itself gives has to be accepted.
+         [](QWidget* e) { Child<QLineEdit>(e, "leCustomTest")->setText("1,3,5-12"); }},
         {"other files", none, [](QWidget* e) { Child<QLineEdit>(e, "leOtherFile")->setText("/nowhere/at/all"); },
-         folder, "参数错误", "其他文件路径读取失败，"},
-        {"task info", none, untouched, blocked, "提交失败", "任务参数记录失败，"},
+         folder, "参数错误", "其他文件路径读取失败，",
+         [&empty](QWidget* e) { Child<QLineEdit>(e, "leOtherFile")->setText(empty); }},
+        {"task info", none, untouched, blocked, "提交失败", "任务参数记录失败，",
+         // Here the fault lies on the disk, so the editor itself stays as it is.
+         [&blocked](QWidget*) { EXPECT_TRUE(QDir().rmdir(blocked + "/taskInfo.json")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sink lives as long as the test, so errors of earlier cases would otherwise be
         // counted again.
         sink.Clear();
-        QVariantMap doc = Fixture("max_vray.json");
+        QVariantMap doc = Fixture("max_vray.json", maps);
         c.doc(doc);
         WgtVendrelTaskArgsEditor editor(doc, pb::APP_TYPE_MAX, c.dir);
         c.form(&editor);
@@ -364,6 +376,17 @@
         EXPECT_TRUE(errors[0].text.startsWith(c.text)) << errors[0].text.toStdString();
         EXPECT_NE(editor.result(), QDialog::Accepted);
         EXPECT_FALSE(QFileInfo(folder + "/taskInfo.json").isFile());
+
+        if (!c.mend)
+            continue;
+        c.mend(&editor);
+        ClickOk(&editor);
+        // Still the one error of the first OK, as the sink was not cleared in between.
+        EXPECT_EQ(sink.Shown(MessageBoxSink::Kind::Error).size(), 1);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(c.dir + "/taskInfo.json").isFile());
+        // The cases share the folder, and the next one expects no task file after its refusal.
+        QDir(c.dir).remove("taskInfo.json");
     }
 }
 
